Creating or resolving an off-screen target depends on GL state that the caller happens to have set. With the scissor test on, the first clear and the multisample resolve only reach the scissor box, and switched-off colour or depth writes leave a new target uncleared. Create, for cube maps too, also leaves framebuffer 0 bound and its own clear colour set. After a resolve, a target with several colour textures has only the last one selected for drawing. Clears and resolves should cover the whole target, and the caller's framebuffer bindings, scissor test, write masks and clear colour should survive.

Create and Resolve both do raw GL work on framebuffers that the caller has not bound, and they run under whatever state the caller left. Two things go wrong: that state can cut the work short, and Create leaves its own state behind. Both have the same cause, since these functions treat global GL state as if it belonged to them.

The scissor test is the most harmful input. GL applies it to glClear and also to the draw side of glBlitFramebufferEXT. Neither function looks at it today. The scissor box is not part of a framebuffer object, so binding another framebuffer with glBindFramebufferEXT leaves the box active, in coordinates that meant something only for the previous surface.

This situation is realistic in this program. QGLContext keeps the scissor box set to the child's region while a child window's context is current and draws to the window. Create and Resolve bind framebuffers directly and not through the context, so nothing in them lifts that box.

Take a child region whose corner is at (400, 300) and a new 256 by 256 target. The box lies entirely outside the target, so the present glClear changes no texel. The contents then stay whatever the driver allocated. With the scissor test off during creation, the same glClear gives every colour texel (0, 0, 0, 1) and clears the whole depth buffer.

For Resolve, take a 1024 by 768 multisampled target and a scissor box at (0, 0) of 512 by 384. The blit asks for the full width_ by height_ rectangle, but only 196608 of the 786432 texels pass, which is a quarter of the picture. The other three quarters keep the previous resolve. With the test off around the blits, all 786432 texels are copied.

The write masks affect the clear in the same way. If depth writes are off, as they often are after a blended pass, glClear with GL_DEPTH_BUFFER_BIT does nothing to depth, and a colour mask filters the colour clear likewise. So creation has to open both masks and put them back afterwards. The blit is not subject to these masks, so Resolve does not need to pay for querying them.

On the output side, Create ends by binding framebuffer 0. Resolve already avoids that: it reads the two bindings and restores them, and its comment explains that the context's record of its targets never changed. The same argument holds for Create. If a target is created while the context records another one as current, GL draws to the window afterwards although the context still names the target. The failure branch for an incomplete multisampled framebuffer has the same flaw.

The clear colour leaks too. Create leaves (0, 0, 0, 1) behind, and the cube version leaves (0.68, 0.757, 0.875, 1), because face 5 is cleared last. Any later clear that relies on its own earlier glClearColor then gets a pale blue. After the change the caller's value is back on return. Code that wants opaque black must therefore set it itself, which is a visible difference but the correct one.

I want two small scope classes in the anonymous namespace instead of repeated save and restore lines. TargetScope covers the bindings and the scissor test, and all three functions use it. ClearScope covers the clear colour and the two masks, and only the creation functions use it. Destructors suit this well because Create has an early return after the framebuffer is bound, and a hand-written restore is easy to forget there. No header has to change.

glPushAttrib looks like a shorter way, but its colour buffer group also includes the draw buffer selection, which belongs to the bound framebuffer. Popping it around framebuffer changes would mix the state of different objects. Binding through QGLContext is no better, because it would change the context's record only to change it back. Saving the few named values explicitly is easier to reason about.

One detail needs care. The separate read binding exists only with the blit extension, whereas creation requires only GL_EXT_framebuffer_object. Querying GL_READ_FRAMEBUFFER_BINDING_EXT without the blit extension would raise a GL error, so TargetScope tests glBlitFramebufferEXT first. Without it there is one binding, and restoring through GL_FRAMEBUFFER_EXT is enough. The draw binding query has the same value as GL_FRAMEBUFFER_BINDING_EXT, so it works in both cases.

Resolve also leaves a mark on the target itself. Its loop selects one attachment at a time, and buffer selection is stored in the framebuffer objects. With two colour textures, resolveFbo_ ends with only attachment 1 selected, so a later draw into it sends output 0 to the wrong texture and loses output 1. Calling SetDrawBuffers after the loop restores the full routing, and glReadBuffer puts drawFbo_ back on attachment 0. With a single colour texture both calls select what is already selected.

For that to hold without glDrawBuffersARB, SetDrawBuffers has to name attachment 0 explicitly when the count is above 0; today its fallback handles only a count of 0. In Create this selects the buffer that a new framebuffer object starts with, so creation is unaffected. A count of 0 still selects GL_NONE. The loop in Resolve does not run for such a target, and I leave that behaviour alone, as it is a separate question.

Tests should enable a one-pixel scissor box, switch off colour and depth writes, set a distinctive clear colour and bind some other framebuffer before Create. They should then check the far corner of the new target and every one of those values afterwards, for the plain, multisampled and cube cases. A second test should resolve a multisampled target under a small scissor box and compare a pixel outside the box. A third should resolve a target with two colour textures and read the draw buffers of its resolve framebuffer.

@@ -29,9 +29,69 @@
   for (int i = 0; i < count; i++) buffers[i] = GL_COLOR_ATTACHMENT0_EXT + i;
   if (glDrawBuffersARB)
     glDrawBuffersARB(count, buffers);
-  else if (count == 0)
-    glDrawBuffer(GL_NONE);
-}
+  else
+    // Only output 0 can be routed this way. Attachment 0 is a new framebuffer's initial choice, but
+    // Resolve selects others and comes back here to undo that.
+    glDrawBuffer(count > 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE);
+}
+
+// Lets a function bind framebuffers of its own and reach all their pixels. The constructor notes
+// the caller's bindings and switches the scissor test off, since the box counts in the caller's
+// surface and would cut clears and blits short. The destructor puts both back. The context's record
+// of its targets doesn't change meanwhile, so GL has to agree with it again afterwards.
+class TargetScope {
+public:
+  TargetScope() {
+    // The same query as GL_DRAW_FRAMEBUFFER_BINDING_EXT, but known without the blit extension too.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &draw_);
+    if (separateRead_) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read_);
+    glGetIntegerv(GL_SCISSOR_TEST, &scissor_);
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~TargetScope() {
+    if (separateRead_) {
+      glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read_);
+      glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, draw_);
+    } else {
+      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, draw_);
+    }
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  TargetScope(const TargetScope &) = delete;
+  TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+  // Reading and drawing have separate bindings only where the driver can blit between them.
+  bool separateRead_ = glBlitFramebufferEXT != nullptr;
+  GLint read_ = 0, draw_ = 0;
+  GLint scissor_ = 0;
+};
+
+// Opens the colour and depth write masks, which glClear obeys, and keeps the caller's masks and
+// clear colour to restore them at the end of the scope. A blit ignores the masks, so Resolve does
+// without this.
+class ClearScope {
+public:
+  ClearScope() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~ClearScope() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+    glDepthMask(depthMask_ != 0);
+  }
+  ClearScope(const ClearScope &) = delete;
+  ClearScope &operator=(const ClearScope &) = delete;
+
+private:
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+  GLint colorMask_[4] = {1, 1, 1, 1};
+  GLint depthMask_ = 1;
+};
 
 // Tests the framebuffer bound at the moment; fmt needs one %s for the status name.
 bool CheckStatus(const char *fmt) {
@@ -106,6 +166,10 @@
     qerr("DFBOTexture:Create(); OpenGL driver does not support GL_EXT_framebuffer_object");
     return false;
   }
+  // A target may be created in the middle of a frame, so the caller's state comes back on every
+  // return below.
+  TargetScope targetScope;
+  ClearScope clearScope;
   bool coverage = context->IsSupported(QOpenGL::NV_MULTISAMPLE_COVERAGE) &&
                   glRenderbufferStorageMultisampleCoverageNV;
   glGenFramebuffersEXT(1, &drawFbo_);
@@ -219,20 +283,17 @@
   CheckStatus("DFBOTexture; frameBuffer status not complete (%s)");
   if (samples > 0) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawFbo_);
-    if (!CheckStatus("DFBOTexture; frameBuffer status not complete (%s)")) {
-      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-      return false;
-    }
+    if (!CheckStatus("DFBOTexture; frameBuffer status not complete (%s)")) return false;
   }
   // fbo names the framebuffer with the textures in both cases; fboMultisample is 0 when there is
   // no separate one to draw into.
   fbo = samples > 0 ? resolveFbo_ : drawFbo_;
   fboMultisample = samples > 0 ? drawFbo_ : 0;
   glClearColor(0, 0, 0, 1);
-  // Clears the framebuffer meant for drawing: with samples, drawFbo_ was bound again by the check
-  // above.
+  // Clears the framebuffer meant for drawing: with samples, drawFbo_ was bound for the check above.
+  // The two scopes make sure that no scissor box or write mask of the caller limits the colour and
+  // depth clear.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   QCheckGLErrors("DFBOTexture ctor");
   return true;
@@ -241,9 +302,9 @@
 void DFBOTexture::Resolve() {
   // A plain target is drawn straight into its textures, so there is nothing to copy.
   if (samples < 1 || !IsCreated()) return;
-  GLint read = 0, draw = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
+  // The scissor test applies to the draw side of a blit, so it has to be off for the whole picture
+  // to arrive.
+  TargetScope targetScope;
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, drawFbo_);
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolveFbo_);
   for (int i = 0; i < colorBufferCount_; i++) {
@@ -257,9 +318,11 @@
     if (i == 0 && depthTexture_) mask |= GL_DEPTH_BUFFER_BIT;
     glBlitFramebufferEXT(0, 0, width_, height_, 0, 0, width_, height_, mask, GL_NEAREST);
   }
-  // The context's record of its targets never changed; put GL back under it.
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read);
-  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, draw);
+  // The loop leaves the last attachment selected, and each framebuffer remembers its selection.
+  // Both are still bound here: drawFbo_ goes back to reading attachment 0, and resolveFbo_ to
+  // drawing into all its textures.
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  SetDrawBuffers(colorBufferCount_);
 }
 
 void DFBOTexture::Paint(const QRect &rect, float alpha, DFBOTexture *other, bool resolveFirst,
@@ -314,6 +377,10 @@
     qerr("DFBOTexture:Create(); OpenGL driver does not support GL_EXT_framebuffer_object");
     return false;
   }
+  // As in DFBOTexture::Create: the face clears below reach whole faces, and the caller's state
+  // comes back on return.
+  TargetScope targetScope;
+  ClearScope clearScope;
   glGenTextures(1, &colorTextures_[0]);
   glBindTexture(GL_TEXTURE_CUBE_MAP, colorTextures_[0]);
   cubeTexture_->SetTextureID(colorTextures_[0]);
@@ -355,7 +422,6 @@
       glClearColor(0.68f, 0.757f, 0.875f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   QCheckGLErrors("DFBOCubeMap ctor");
   return true;
